The natural sky tests check the sky against the almanac in the evening only. Morning twilight is not covered: nothing compares the sky's light or the limiting magnitude with the almanac's dawn times or sunrise, and no picture is drawn before sunrise. A fault that shows only on the morning side would pass.

Hold the morning of the same Tokyo day to the evening's standard, including the steady change of limit and brightness. Also check a natural picture shortly before sunrise, with Venus as the morning star and no Moon. The evening checks must stay as strict as they are.

The almanac test builds a table of four instants: sunset and the ends of civil, nautical and astronomical twilight. For each one it checks the sky's light a minute before and a minute after, and for the three twilights it also checks the limiting magnitude. All four rows belong to the evening. The almanac day also carries a sunrise and a beginning for each twilight, and the test reads none of them.

The steady-change loop has the same limit. It starts 30 minutes before sunset, ends 30 minutes after astronomical twilight, and asserts that the limit never falls and the colour sum never rises. The picture test is set at 16:40, so it is an evening case too. The morning is therefore untested at three levels: the boundaries, the course between them and the drawing.

The functions that give the light and the colour take only the Sun's altitude, so one could argue that the evening already proves them. The test does more than call them, though. It goes from an almanac instant through `skyAt` to an altitude, and that path has its own morning inputs: the almanac's `beginJdUt` values, its sunrise, and hour angles east of the meridian. An almanac that gave an end's instant as a beginning, with the ends themselves right, would get past the present rows.

The simplest step is to put four morning rows in the same table, in the order of the day. Their light runs the other way. At nautical dawn, for example, the row expects `AstronomicalTwilight` a minute before and `NauticalTwilight` a minute after, with a limit of 4.0 at the instant itself. The evening's nautical row expects the same two lights in the opposite order and the same 4.0. Today only that evening row exists, so a wrong nautical beginning has no effect on the result.

The limit check currently skips sunset by comparing `b.name` with a string. Sunrise needs the same exception, and a second string comparison would make the control flow depend on labels meant for messages. I make `limit` an optional instead and leave it empty in those two rows. The rule gives its figures at round altitudes, and the horizon altitude of sunrise and sunset is not among them. The old 0.0 in the sunset row was never compared with anything, so no check is lost.

For the steady change I could write a second loop with both comparisons reversed. That would duplicate the body and invite the two copies to drift apart. A morning walked backward in time is an evening as far as the Sun's altitude goes, so one helper can serve both: it starts in daylight, ends at night, and always expects a growing limit and a darkening sky. The sign of the step comes from the order of the two instants.

The evening must not lose samples when its loop moves into the helper. The present loop adds five minutes repeatedly and stops before the end instant. The helper counts whole steps and includes the last one that fits. For a span of 102 minutes, both sample at 0, 5 and so on up to 100 minutes. For a span of exactly 100 minutes, the old loop is meant to stop at 95, while the helper is meant to reach 100. Apart from floating-point rounding at the very end, the coverage is equal or slightly larger.

The comparisons stay exactly as strict: 1e-9 of slack on the limit and none on the brightness. I considered some tolerance for the colour's rounding in the morning, but I do not think it is needed. The backward walk starts 30 minutes from sunrise just as the evening one starts 30 minutes from sunset, so the two meet nearly the same solar altitudes at matching steps. The helper also asserts that its ends really are day and night, so that swapped arguments or a walk that is too short cannot pass unnoticed.

The Moon needs a thought, because its light lowers the limit. On 2026-12-10 it is just past new and stands east of the Sun, so it rises after the Sun and is below the horizon throughout the morning twilight. The existing remark that the Moon is down or a thin crescent therefore holds for the new rows as well. The comment on the chosen date speaks only of the evening, so I extend it to say why the morning is clean.

The picture test mixes what is true of any bright twilight with what belongs to that evening. The bound of 0.5 on the limit, the rule that no star fainter than the limit is drawn, and the sky's fill colour apply equally before sunrise. The crescent Moon does not. I move the common part into a helper that takes the sky, the direction of view and a record to fill. It returns nothing because `ASSERT_GE` on the polygon count needs a void function, and that guard must stay ahead of the indexing. I also have it assert civil twilight, which states plainly what sort of moment it expects.

The dusk test keeps its name, its moment, its view toward azimuth 240 and its check of the Moon's readable size. If the polygon guard fails in the helper, only the helper returns early. The record has been filled by then, so the Moon check still runs and gives a useful second result.

For dawn I choose 6:27 on 2026-12-11, roughly as long before sunrise as 16:40 is after sunset. By a hand estimate the Sun is then a little over 3 degrees below the horizon. The rule gives 0.0 at -3 degrees and 1.5 at -6, so the limit comes out a little above 0.1, comfortably under 0.5. Today no picture is drawn for that moment at all.

Venus makes this more than a mirror image. By the same kind of estimate it stands about 34 degrees high near azimuth 140, well inside a 90-degree view centred on azimuth 130 and altitude 20. Its magnitude is far brighter than the limit, so it has to be drawn. The Moon is well below the horizon and must be absent from the record. The test first asserts that Venus is above 20 degrees and the Moon below 0 in the computed sky, which separates a wrong position from a wrong drawing decision.

I do not assert that some star appears at dawn, because with so low a limit that view may well hold none. I also make no claim about planets other than Venus, since the dusk test checks only stars against the limit. The opening comment speaks of evening times alone, so it has to name the morning ones too.

@@ -1,8 +1,9 @@
-// The natural sky against the almanac: at each of the almanac's evening
-// times (sunset, the ends of civil, nautical and astronomical twilight) the
-// sky changes its light and the limiting magnitude stands at the rule's
-// value, so the stars come out as the almanac says; the colours keep their
-// order (dark night, blue day; blue-white Rigel, orange Betelgeuse).
+// The natural sky against the almanac: at each of the almanac's morning and
+// evening times (sunrise and sunset, the beginnings and ends of civil,
+// nautical and astronomical twilight) the sky changes its light, and at the
+// twilights' the limiting magnitude stands at the rule's value, so the stars
+// come out and fade as the almanac says; the colours keep their order (dark
+// night, blue day; blue-white Rigel, orange Betelgeuse).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,37 @@
 
 namespace {
 
-// Tokyo, the evening of 2026-12-10, two days after new moon (its thin
-// crescent sets before astronomical twilight ends).
+// Tokyo, 2026-12-10, two days after new moon (its thin crescent rises after
+// the Sun in the morning and sets before astronomical twilight ends in the
+// evening).
 constexpr double kLat = 35.65, kLon = 139.75;
 
 astro::SkyState skyAt(const astro::AlmanacDay& day, double jdUt) {
     const double minutes = (jdUt - day.startJdUt) * 1440.0;
     return astro::computeSky({.year = day.date.year, .month = day.date.month, .day = static_cast<double>(day.date.day), .hour = 0.0,
                               .minute = minutes, .latDeg = kLat, .lonDeg = kLon});
+}
+
+// Walks from an instant by day to one by night in steps of five minutes:
+// forward through an evening, backward through a morning. Either way the
+// limit only grows and the sky only darkens.
+void expectDarkening(const astro::AlmanacDay& day, double dayJdUt, double nightJdUt, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view::skyLight(skyAt(day, dayJdUt).bodyAltDeg[astro::Sun]), view::SkyLight::Day);
+    EXPECT_EQ(view::skyLight(skyAt(day, nightJdUt).bodyAltDeg[astro::Sun]), view::SkyLight::Night);
+    const double step = std::copysign(5.0 / 1440.0, nightJdUt - dayJdUt);
+    const int steps = static_cast<int>((nightJdUt - dayJdUt) / step);
+    double lastLimit = -10.0;
+    int lastBrightness = 1000;
+    for (int k = 0; k <= steps; ++k) {
+        const astro::SkyState s = skyAt(day, dayJdUt + k * step);
+        const double limit = view::limitingMagnitude(s);
+        const view::Rgb c = view::naturalSkyColour(s.bodyAltDeg[astro::Sun]);
+        EXPECT_GE(limit, lastLimit - 1e-9);
+        EXPECT_LE(c.r + c.g + c.b, lastBrightness);
+        lastLimit = limit;
+        lastBrightness = c.r + c.g + c.b;
+    }
 }
 
 TEST(NaturalSky, TheTwilightsAndTheLimitingMagnitudeFollowTheAlmanac) {
@@ -38,14 +62,22 @@
         const char* name;
         std::optional<double> jdUt;
         view::SkyLight before, after;
-        double limit;  // the rule's limiting magnitude there, Moon aside
-    };
+        // The rule's limiting magnitude there, Moon aside; none at sunrise
+        // and sunset, whose altitude is not one of the rule's points.
+        std::optional<double> limit;
+    };
+    const astro::BodyDay& sun = day.bodies[astro::Sun];
     const Boundary boundaries[] = {
-        {"sunset", day.bodies[astro::Sun].set ? std::optional(day.bodies[astro::Sun].set->jdUt) : std::nullopt,
-         view::SkyLight::Day, view::SkyLight::CivilTwilight, 0.0},
-        {"civil", day.civil.endJdUt, view::SkyLight::CivilTwilight, view::SkyLight::NauticalTwilight, 1.5},
-        {"nautical", day.nautical.endJdUt, view::SkyLight::NauticalTwilight, view::SkyLight::AstronomicalTwilight, 4.0},
-        {"astronomical", day.astronomical.endJdUt, view::SkyLight::AstronomicalTwilight, view::SkyLight::Night, 6.0},
+        {"astronomical dawn", day.astronomical.beginJdUt, view::SkyLight::Night, view::SkyLight::AstronomicalTwilight, 6.0},
+        {"nautical dawn", day.nautical.beginJdUt, view::SkyLight::AstronomicalTwilight, view::SkyLight::NauticalTwilight, 4.0},
+        {"civil dawn", day.civil.beginJdUt, view::SkyLight::NauticalTwilight, view::SkyLight::CivilTwilight, 1.5},
+        {"sunrise", sun.rise ? std::optional(sun.rise->jdUt) : std::nullopt,
+         view::SkyLight::CivilTwilight, view::SkyLight::Day, std::nullopt},
+        {"sunset", sun.set ? std::optional(sun.set->jdUt) : std::nullopt,
+         view::SkyLight::Day, view::SkyLight::CivilTwilight, std::nullopt},
+        {"civil dusk", day.civil.endJdUt, view::SkyLight::CivilTwilight, view::SkyLight::NauticalTwilight, 1.5},
+        {"nautical dusk", day.nautical.endJdUt, view::SkyLight::NauticalTwilight, view::SkyLight::AstronomicalTwilight, 4.0},
+        {"astronomical dusk", day.astronomical.endJdUt, view::SkyLight::AstronomicalTwilight, view::SkyLight::Night, 6.0},
     };
     const double minute = 1.0 / 1440.0;
     for (const Boundary& b : boundaries) {
@@ -53,23 +85,14 @@
         const astro::SkyState before = skyAt(day, *b.jdUt - minute), after = skyAt(day, *b.jdUt + minute);
         EXPECT_EQ(view::skyLight(before.bodyAltDeg[astro::Sun]), b.before) << b.name;
         EXPECT_EQ(view::skyLight(after.bodyAltDeg[astro::Sun]), b.after) << b.name;
-        if (b.name == std::string("sunset")) continue;
+        if (!b.limit) continue;
         // The Moon is down or a thin crescent: the limit is the rule's.
         const astro::SkyState at = skyAt(day, *b.jdUt);
-        EXPECT_NEAR(view::limitingMagnitude(at), b.limit, 0.1) << b.name;
+        EXPECT_NEAR(view::limitingMagnitude(at), *b.limit, 0.1) << b.name;
     }
-    // The limit only grows through the evening, and the sky only darkens.
-    double lastLimit = -10.0;
-    int lastBrightness = 1000;
-    for (double jd = *boundaries[0].jdUt - 30 * minute; jd < *boundaries[3].jdUt + 30 * minute; jd += 5 * minute) {
-        const astro::SkyState s = skyAt(day, jd);
-        const double limit = view::limitingMagnitude(s);
-        const view::Rgb c = view::naturalSkyColour(s.bodyAltDeg[astro::Sun]);
-        EXPECT_GE(limit, lastLimit - 1e-9);
-        EXPECT_LE(c.r + c.g + c.b, lastBrightness);
-        lastLimit = limit;
-        lastBrightness = c.r + c.g + c.b;
-    }
+    // Between half an hour inside the day and half an hour inside the night.
+    expectDarkening(day, sun.set->jdUt - 30 * minute, *day.astronomical.endJdUt + 30 * minute, "evening");
+    expectDarkening(day, sun.rise->jdUt + 30 * minute, *day.astronomical.beginJdUt - 30 * minute, "morning, backward");
 }
 
 TEST(NaturalSky, TheMoonBrightensTheSkyAndColoursKeepTheirOrder) {
@@ -96,22 +119,20 @@
     EXPECT_GT(noon.b, noon.r + 100);
 }
 
-// At 16:40, ten minutes after sunset, the free view toward the south-west
-// draws only what the twilight shows: no star fainter than the limit, the
-// sky in twilight blue, the crescent Moon at its readable size.
-TEST(NaturalSky, DuskShowsOnlyTheBrightest) {
+// Draws the free view of a civil twilight into the record and checks what
+// holds at dusk and at dawn alike: no star fainter than the limit, the sky
+// in twilight blue.
+void drawTwilight(const astro::SkyState& sky, const view::FreeLook& look, view::DrawRecord& record) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
-    const astro::SkyState sky = astro::computeSky(
-        {.year = 2026, .month = 12, .day = 11, .hour = 16.0, .minute = 40.0, .latDeg = kLat, .lonDeg = kLon});
+    EXPECT_EQ(view::skyLight(sky.bodyAltDeg[astro::Sun]), view::SkyLight::CivilTwilight);
     const double limit = view::limitingMagnitude(sky);
     EXPECT_LT(limit, 0.5);
     view::ViewOptions opt;
     opt.style = view::ChartStyle::Natural;
     opt.starNames = true;
-    const auto projector = view::freeProjector({240.0, 20.0, 90.0});
+    const auto projector = view::freeProjector(look);
     viewtest::RecordingPainter rec;
     view::MeteorRng rng(1);
-    view::DrawRecord record;
     view::drawView(*projector, sky, cat, opt, rng, rec, nullptr, &record);
     for (const view::DrawnObject& o : record.objects)
         if (o.kind == view::DrawnKind::Star) {
@@ -123,10 +144,37 @@
     ASSERT_GE(polygons.size(), 2u);
     EXPECT_TRUE(polygons[0].colour == view::naturalSkyColour(sky.bodyAltDeg[astro::Sun]) ||
                 polygons[1].colour == view::naturalSkyColour(sky.bodyAltDeg[astro::Sun]));
+}
+
+// At 16:40, ten minutes after sunset, toward the south-west: the crescent
+// Moon stands in the picture at its readable size.
+TEST(NaturalSky, DuskShowsOnlyTheBrightest) {
+    const astro::SkyState sky = astro::computeSky(
+        {.year = 2026, .month = 12, .day = 11, .hour = 16.0, .minute = 40.0, .latDeg = kLat, .lonDeg = kLon});
+    view::DrawRecord record;
+    drawTwilight(sky, {240.0, 20.0, 90.0}, record);
     bool moon = false;
     for (const view::DrawnObject& o : record.objects)
         if (o.kind == view::DrawnKind::Moon) moon = o.radiusPx >= view::kReadableMoonRadiusTwips / 15.0f - 0.01f;
     EXPECT_TRUE(moon);
+}
+
+// At 6:27 that morning, about as long before sunrise, toward the south-east:
+// Venus is the morning star, and the young Moon has yet to rise.
+TEST(NaturalSky, DawnShowsTheMorningStarAndNoMoon) {
+    const astro::SkyState sky = astro::computeSky(
+        {.year = 2026, .month = 12, .day = 11, .hour = 6.0, .minute = 27.0, .latDeg = kLat, .lonDeg = kLon});
+    ASSERT_GT(sky.bodyAltDeg[astro::Venus], 20.0);
+    ASSERT_LT(sky.bodyAltDeg[astro::Moon], 0.0);
+    view::DrawRecord record;
+    drawTwilight(sky, {130.0, 20.0, 90.0}, record);
+    bool venus = false, moon = false;
+    for (const view::DrawnObject& o : record.objects) {
+        if (o.kind == view::DrawnKind::Planet && o.id == astro::Venus) venus = true;
+        if (o.kind == view::DrawnKind::Moon) moon = true;
+    }
+    EXPECT_TRUE(venus);
+    EXPECT_FALSE(moon);
 }
 
 }  // namespace
